The random songs for the transposition test come out differently depending on the compiler, even from the same generator state, because several random draws share one expression with no fixed order. The same seed should give the same songs on every compiler, so that a failure on one platform can be reproduced on another.

GeneratedChord, GeneratedToken and GeneratedLine all draw from the same std::mt19937 by reference, so the text they build depends on the order of the draws. In each function there is an expression in which two operands of + both advance that generator: root and suffix in GeneratedChord, the opening and closing marks in GeneratedToken, and the token and the spaces after it in GeneratedLine. C++ leaves the evaluation order of the operands of + unspecified, even in the versions that fixed it for assignment and shifts. The standard defines the number sequence of std::mt19937 exactly, but which call gets which number is up to the compiler.

Suppose Pick turns a draw into a word index and the next two draws in GeneratedChord give indexes 0 and 1. If the left operand runs first, the root is C and the suffix is m, so the chord is Cm. If the right operand runs first, the suffix is the empty choice "-" and the root is C#, so the chord is C#. In GeneratedToken, indexes 4 and 0 around Am give (Am in one order and Am) in the other. From the first such swap the generated text differs between builds. With the new lines the results are always Cm and (Am.

I give each draw its own full expression, in the order in which the text reads. Seeding a separate generator per part would also work, but it would change the songs for every compiler and add more machinery than the problem needs. The other draws nearby can stay: the condition of ?: is evaluated before the chosen branch, and appending "-" plus one GeneratedChord has only one operand that draws.

The word lists and the odds do not change. A compiler that already evaluates left to right keeps its songs, while any other gets a different set once. The number of chords checked can then shift slightly, so any lower bound on it has to leave room for that; it probably does, since the bound already has to hold for either order. I would not pin a literal generated song, because the property checks should hold for any input. Comparing the generated lines from two compilers is the direct way to confirm the result.

@@ -126,9 +126,11 @@
 }
 
 std::string GeneratedChord(std::mt19937& random) {
+    // The compiler may evaluate the operands of + in either order, so no expression here or below
+    // adds up two random draws: the same seed then gives the same songs with every compiler.
+    const std::string root = Pick(random, "C C# Db D D# Eb E F F# Gb G G# Ab A A# Bb B H Cb E# Fb B#");
     const std::string chord =
-        Pick(random, "C C# Db D D# Eb E F F# Gb G G# Ab A A# Bb B H Cb E# Fb B#") +
-        Pick(random, "- m 7 m7 maj7 M7 sus4 add9 dim ° m7(b5) 7(9) 7+ 6 6/9 mi 5 13 sus2 aug + min");
+        root + Pick(random, "- m 7 m7 maj7 M7 sus4 add9 dim ° m7(b5) 7(9) 7+ 6 6/9 mi 5 13 sus2 aug + min");
     // One chord in five gets a bass note after a slash.
     return random() % 5 == 0 ? chord + "/" + Pick(random, "C C# Db D Eb E F F# G Ab A Bb B H") : chord;
 }
@@ -143,13 +145,17 @@
     // Each further link has a 1 in 6 chance, which gives dash chains of varying lengths.
     while (random() % 6 == 0)
         chords += "-" + GeneratedChord(random);
-    return Pick(random, "- - - - ( | |: [") + chords + Pick(random, "- - - - ) | :| ]");
+    const std::string before = Pick(random, "- - - - ( | |: [");
+    const std::string after = Pick(random, "- - - - ) | :| ]");
+    return before + chords + after;
 }
 
 std::string GeneratedLine(std::mt19937& random) {
     std::string line(random() % 4, ' ');
-    for (int tokens = 1 + random() % 8; tokens > 0; --tokens)
-        line += GeneratedToken(random) + std::string(1 + random() % 4, ' ');
+    for (int tokens = 1 + random() % 8; tokens > 0; --tokens) {
+        line += GeneratedToken(random);
+        line += std::string(1 + random() % 4, ' ');
+    }
     // Trailing spaces are cut, and then half the lines get 1 to 3 back, so lines both with and
     // without trailing spaces reach the check.
     line.erase(line.find_last_not_of(' ') + 1);
